When the rate dialog step of a currencies test fails, the output says only that a condition was false. It does not tell whether no dialog opened, another route was on top, or a cancelled dialog stayed open. Each of these failures should report the open routes, the last snack and the requests the server received, so a failure can be understood from its log alone.

`answerRate()` returns `std::nullopt` for two different reasons. Either the navigator's depth never rises above 1 while `qWaitFor` runs, or a route is on top whose url is not `currencies::rateDialog()`. Both look the same to the caller. In `baseAndCancel()` the result goes straight into `QVERIFY(properties)`, so the log only says that `properties` was false. The later wait for the depth to return to 1 has the same weakness, because a failure there prints the text of the lambda and not the depth that was reached.

The cause is that the facts exist at the moment of failure and are then dropped. The `Navigator` still holds its routes, `lastSnack()` can read what the page told the user, and the fake server keeps every request. I want one small function, `editTrace()`, that puts these into a single line. `answerRate()` can then log that line with `qWarning()` just before each of its two empty returns, with a different opening for each. The wait in `baseAndCancel()` can pass it to `QVERIFY2` as the failure message.

I considered having `answerRate()` return an error text as well, or giving each caller its own message. Either way, every test that answers the dialog would have to handle the reason itself. A warning inside the helper reaches all of them while the return type and the existing checks stay as they are. I also considered replacing the depth wait with `QTRY_COMPARE`, which would print the actual depth. However, this suite redefines that macro with a 30 s limit, so the check would become more patient than it is now, and it would still not show which route is open. I keep `qWaitFor` and its default limit.

Suppose the page refuses the edit and only the first read has gone out. Today the log gives a false `properties` and nothing more. With the trace it also carries "answerRate: no dialog opened;" followed by depth 1, the one route, the text of the refusal and `GET /api/currencies`. If a cancelled dialog stays open instead, today's message is the failed `qWaitFor` expression, while the new one starts with "depth 2" and ends its route list with the dialog's url.

Two details need care. A url may contain a percent sequence such as `%20`, which chained `arg()` calls could take for a place marker, so all the texts go into one `arg()` call. The result of the wait also goes into a local `closed` before `QVERIFY2`, so that the trace describes the state after the wait and does not depend on when the macro evaluates its arguments. On a passing run `answerRate()` logs nothing, and what each check accepts does not change. No new test is needed, since the existing cases already run the successful path through the helper and the wait.

@@ -50,18 +50,41 @@
     CurrenciesScreenState state;
 };
 
-// Waits for the rate dialog and answers it; none when it did not open.
+// Where a rate edit stands, for the message of a step that fails: the open routes from the bottom
+// up, what the snack bar said last and every request the server received.
+QString editTrace(TestContext &t)
+{
+    const auto routes = t->get<Navigator>().routes();
+    QStringList urls;
+    for (const auto &route : routes)
+        urls.append(route.url.toString());
+    const auto requests = t.server.requests;
+    QStringList sent;
+    for (const auto &request : requests)
+        sent.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    // One arg() call for all the texts, so that a "%20" in a url is not taken for a place marker.
+    return QStringLiteral("depth %1, routes [%2], last snack \"%3\", requests [%4]")
+        .arg(QString::number(routes.size()), urls.join(QStringLiteral(", ")),
+             lastSnack(t->get<Snackbar>()), sent.join(QStringLiteral(", ")));
+}
+
+// Waits for the rate dialog and answers it; none, after a warning that says why, when it did not
+// open or another route is on top.
 std::optional<QVariantMap> answerRate(TestContext &t, const QVariant &result)
 {
     auto &nav = t->get<Navigator>();
     // The page alone is depth 1, so a dialog shows as depth 2.
-    if (!QTest::qWaitFor([&] { return nav.depth() > 1; }))
+    if (!QTest::qWaitFor([&] { return nav.depth() > 1; })) {
+        qWarning().noquote() << "answerRate: no dialog opened;" << editTrace(t);
         return std::nullopt;
+    }
     // A copy, because pop() takes the route off the stack and its properties are returned after
     // that.
     const auto route = nav.routes().last();
-    if (route.url != currencies::rateDialog())
+    if (route.url != currencies::rateDialog()) {
+        qWarning().noquote() << "answerRate: the top route is not the rate dialog;" << editTrace(t);
         return std::nullopt;
+    }
     // The result goes back to the edit that waits for the dialog; an invalid QVariant means closed
     // without an answer.
     nav.pop(result);
@@ -250,7 +273,9 @@
         const auto properties = answerRate(t, QVariant());
         QVERIFY(properties);
         QCOMPARE(properties->value("text").toString(), QStringLiteral("13800.05"));
-        QVERIFY(QTest::qWaitFor([&] { return nav.depth() == 1; }));
+        // Waited for first, so that the trace tells the state after the wait.
+        const bool closed = QTest::qWaitFor([&] { return nav.depth() == 1; });
+        QVERIFY2(closed, qPrintable(editTrace(t)));
         QCOMPARE(t.server.count("PUT", "/api/currencies/CUR3"), 0);
         // The one entry is the snack of the base row, so the cancelled dialog added none.
         QCOMPARE(t->get<Snackbar>().history().size(), 1);
